The counts of a ReconciliationRow are spelled out by hand again in accounted(), in operator+=, in the table of report labels and in the rules for printing them. The printed report and the CSV then each decide separately which lines a block holds and in what order. A new outcome, or a change to one line, must be repeated in several places, and a missed one gives a wrong balance or two reports that disagree. Describe each count once, and decide a block's lines once for both outputs. All balances, texts and CSV lines must stay exactly as they are today.

I start from what a count has to go through today. Take refused: accounted() adds it by name, operator+= adds it by name, kEntries gives it a label, and shown() has a special case for it. These are four separate pieces of code for one member, and nothing ties them together. If a future outcome is added to the struct and to kEntries but not to accounted(), its lines are printed and still show up as a difference. If it is missed in operator+=, the file's block is right and the day's total is wrong.

The second repetition is between block and csvBlock. Both loop over kEntries, both call shown(), both then choose between the balance line and the difference, both append the vanished line when row.vanished.lines is above 0, and both append the receipts when the pointer is set. The order and the conditions are the same in both functions, but they are written twice. Only the form differs, and that form is mixed in with the decisions.

The differences in form are few. The table indents the repaired and vanished lines by two blanks, while the CSV has no indent. The table writes DIFFERENZA in capitals, and the CSV writes Differenza. The table takes its amounts from amountText and the CSV takes them from csvAmount. Everything else, including the "OK" in the count column and the empty amount of a balanced row, is common to both.

So I want two things: one table that describes the counts, and one function that turns a row into report lines. The table has to sit near the top, ahead of accounted(), because the arithmetic needs it as much as the report does. Each record holds the member pointer, the role the count plays in the balance, whether it is reported at zero lines, and its label. The existing kEntries already reads counts through a pointer to member, so this extends a technique the code uses rather than bringing in a new one.

The role carries the reasoning that now lives in the comment above accounted(). Received is the other side of the balance. A destination is summed. A repaired count is already inside room or external, so adding it would count the line twice. Vanished is left out on purpose, so that the line still shows as a difference. With four named roles, accounted() becomes the sum of the destinations, and operator+= becomes a loop over the whole table that still leaves day and archive alone.

I considered merging only block and csvBlock and leaving the arithmetic as it is. That would remove the larger duplicate, but a new outcome would still have to be added by hand to two sums, and those are the places where an omission gives a wrong figure rather than a missing line. I also considered having csvBlock parse the text table's lines, but the amounts there are already formatted by amountText and the labels are padded, so it would mean undoing work. Building neutral lines first is simpler.

A neutral line needs a kind, a label and a LineCount. The kinds are an ordinary count, a sub-count, the balanced line and the difference. The label is stored without indent and in normal case. block prepends two blanks to a sub-count and upper-cases the difference, and csvBlock uses the label as it stands. This means the CSV no longer has to trim an indent that was only there for the other output.

The order needs care, because vanished is printed after the balance line while all the other members come before it. A single loop over the table would put it in the wrong place. I therefore go through the table twice in reportLines, first for everything except the vanished role and then for that role alone, with the balance or difference line in between. The receipts come last, when the pointer is set. They are not a member of the row, so they stay outside the table.

The zero rule becomes a field of the table. Refused and vanished are reported only when their line count is above 0, and the other counts are always reported, even at zero. That is what shown() and the separate vanished condition do today. The reason for hiding refused, that a bridge with only the file POS should print as before, moves to the table's comment.

There is one more hand-written list in reconcile. The placeholder row of a receipts-only day is skipped when its archive is empty and its accounted, received and vanished lines are all 0. I replace the three comparisons with a check that no count in the table has lines. The result is the same, because accounted() sums line counts that only grow from zero, so the sum is 0 exactly when each destination is 0, and a repaired count is only raised together with its destination.

As an example, take a file with 3 lines for 30,00 received, 2 lines for 20,00 in room and 1 line for 10,00 vanished. Today accounted() gives 2 lines and 20,00, so the difference is 1 line and 10,00. The table prints DIFFERENZA with 1 and 10,00, then the indented "sparite da Pendenti o Errori" with 1 and 10,00. The CSV has "Differenza;1;10,00" and then "sparite da Pendenti o Errori;1;10,00" after the day and file columns. With the shared lines, the difference arrives as count 1 and sum 10,00, the vanished line follows as a sub-count, and both outputs write the same texts as before.

A balanced example covers the refused case: 5 lines for 50,00 received, 4 lines for 40,00 in room and 1 line for 10,00 refused. Today the sum is 5 lines and 50,00, the "Rifiutate alla cassa" line is printed because its count is 1, and the balance line reads Quadratura with OK and no amount. Under the table, refused has the destination role, so it enters the same sum, and its count of 1 passes the zero rule. If the refused count were 0, neither output would have that line, as now.

The public functions and the members of ReconciliationRow keep their names and signatures. The daily mail, the print screen and the journal tool call reconciliationText or reconciliationCsv, or reach them through reconcile, so they need no change. The table still has to name every member, and the compiler will not notice one that is left out. That is one place to remember instead of four, and its comment should say so.

A test should pin both outputs for the same row, so that a later change to one format alone is caught. The useful rows are one with repaired lines in room and external, one with vanished lines, one with refused lines, and a day total with receipts. For each I would compare the order of the labels after trimming and ignoring case, and the exact count and amount texts. A total of two rows with every member set to a different value would show that no count is dropped by operator+= and that accounted() leaves out received, the repaired counts and vanished.

@@ -12,12 +12,48 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 using Key = std::pair<QString, QString>;  // day, archive
+
+// What a count of a ReconciliationRow is to the balance.
+enum class Role {
+    Received,     // the other side of the balance
+    Destination,  // a place a line can end in: part of accounted()
+    Repaired,     // already inside the destination before it, so never summed again
+    Vanished,     // left out of accounted() on purpose, so the line shows as a difference
+};
+
+// One count of a ReconciliationRow, for the arithmetic and for the report.
+struct CountField {
+    // A pointer to the member that holds the count, read through row.*count.
+    LineCount ReconciliationRow::*count;
+    Role role;
+    bool always;  // reported at zero lines too
+    const char* label;
+};
+
+// Every count of a row: one that is missing here is missing from the sums and the reports too. The
+// order is the print order, except that the vanished lines follow the balance line. Each "di cui"
+// line follows the total it is part of. The refused row shows only where the POS on the interface
+// refused any, so a bridge with the file POS alone prints as before.
+constexpr CountField kCounts[] = {
+    {&ReconciliationRow::received, Role::Received, true, "Ricevute dalla cassa"},
+    {&ReconciliationRow::room, Role::Destination, true, "Addebitate in camera"},
+    {&ReconciliationRow::repairedRoom, Role::Repaired, true, "di cui riparate dallo storico"},
+    {&ReconciliationRow::external, Role::Destination, true, "Addebitate a clienti esterni"},
+    {&ReconciliationRow::repairedExternal, Role::Repaired, true, "di cui riparate dallo storico"},
+    {&ReconciliationRow::error, Role::Destination, true, "Nello storico errori"},
+    {&ReconciliationRow::cleared, Role::Destination, true, "Cancellate dallo storico"},
+    {&ReconciliationRow::pending, Role::Destination, true, "In attesa"},
+    {&ReconciliationRow::dropped, Role::Destination, true, "Sconti senza addebito, ignorati"},
+    {&ReconciliationRow::refused, Role::Destination, false, "Rifiutate alla cassa"},
+    {&ReconciliationRow::vanished, Role::Vanished, false, "sparite da Pendenti o Errori"},
+};
 
 // Reads the Progressivo of every row with one above 0, in one pass over the whole table. This lets
 // reconcile check whether a line the journal calls pending or listed still has its row in Pendenti
@@ -37,19 +73,21 @@
     return a == Azione::Riprova || a == Azione::AssegnaCamera || a == Azione::AssegnaEsterno;
 }
 
+// Whether any count of the row holds a line.
+bool hasLines(const ReconciliationRow& row) {
+    return std::any_of(std::begin(kCounts), std::end(kCounts),
+                       [&](const CountField& f) { return (row.*(f.count)).lines != 0; });
+}
+
 }  // namespace
 
-// The sum of every destination a line can end in. Received is left out because it is the other
-// side of the balance. The repaired counts are left out because they are already inside room and
-// external. Vanished is left out on purpose, so a vanished line still shows as a difference.
+// The sum of every destination a line can end in. Role says why the other counts are left out.
 LineCount ReconciliationRow::accounted() const {
-    LineCount c = room;
-    c += external;
-    c += error;
-    c += cleared;
-    c += pending;
-    c += dropped;
-    c += refused;
+    LineCount c;
+    for (const CountField& f : kCounts) {
+        if (f.role == Role::Destination)
+            c += this->*(f.count);
+    }
     return c;
 }
 
@@ -63,17 +101,7 @@
 // Adds every count, the repaired and vanished ones included, but leaves day and archive alone. A
 // day's or period's total therefore keeps the day it was given.
 ReconciliationRow& ReconciliationRow::operator+=(const ReconciliationRow& o) {
-    received += o.received;
-    room += o.room;
-    external += o.external;
-    repairedRoom += o.repairedRoom;
-    repairedExternal += o.repairedExternal;
-    error += o.error;
-    cleared += o.cleared;
-    pending += o.pending;
-    dropped += o.dropped;
-    refused += o.refused;
-    vanished += o.vanished;
+    for (const CountField& f : kCounts) this->*(f.count) += o.*(f.count);
     return *this;
 }
 
@@ -170,8 +198,7 @@
         }
         // Drops only the empty placeholder. An empty-archive row that holds received, accounted or
         // vanished lines is still printed.
-        if (row.archive.isEmpty() && row.accounted().lines == 0 && row.received.lines == 0 &&
-            row.vanished.lines == 0)
+        if (row.archive.isEmpty() && !hasLines(row))
             continue;  // the placeholder of a receipts-only day
         out.days.back().files.push_back(row);
         out.days.back().total += row;
@@ -205,60 +232,61 @@
              count.rightJustified(CountWidth), amount.rightJustified(AmountWidth));
 }
 
-// One entry of a block: its label and count (nullptr: the balance line).
-struct Entry {
-    const char* label;
-    // A pointer to the ReconciliationRow member that holds this entry's count, read through
-    // row.*count.
-    LineCount ReconciliationRow::*count;
+// One line of a block, before the printed table or the CSV gives it its own form.
+struct ReportLine {
+    // SubCount: a count that explains a line above it.
+    enum class Kind { Count, SubCount, Balanced, Difference };
+    Kind kind;
+    QString label;
+    LineCount count;  // zero for Balanced
+
+    QString countText() const {
+        return kind == Kind::Balanced ? QStringLiteral("OK") : QString::number(count.lines);
+    }
 };
 
-// The order here is the print order. Each "di cui" line follows the total it is part of.
-const Entry kEntries[] = {
-    {"Ricevute dalla cassa", &ReconciliationRow::received},
-    {"Addebitate in camera", &ReconciliationRow::room},
-    {"  di cui riparate dallo storico", &ReconciliationRow::repairedRoom},
-    {"Addebitate a clienti esterni", &ReconciliationRow::external},
-    {"  di cui riparate dallo storico", &ReconciliationRow::repairedExternal},
-    {"Nello storico errori", &ReconciliationRow::error},
-    {"Cancellate dallo storico", &ReconciliationRow::cleared},
-    {"In attesa", &ReconciliationRow::pending},
-    {"Sconti senza addebito, ignorati", &ReconciliationRow::dropped},
-    {"Rifiutate alla cassa", &ReconciliationRow::refused},
-};
-
-// The refused row shows only where the POS on the interface refused any, so a
-// bridge with the file POS alone prints as before.
-bool shown(const Entry& e, const ReconciliationRow& row) {
-    return e.count != &ReconciliationRow::refused || row.refused.lines > 0;
-}
-
-// Writes the header, the shown entries, then either the balance line or the difference. The
-// vanished line and the receipts line follow only when they apply. Only day and period totals pass
-// receipts.
+// The lines of a row's block, in order, for both outputs: the counts, then either the balance line
+// or the difference. The vanished line and the receipts line follow only when they apply. Only day
+// and period totals pass receipts.
+std::vector<ReportLine> reportLines(const ReconciliationRow& row, const LineCount* receipts) {
+    using Kind = ReportLine::Kind;
+    std::vector<ReportLine> lines;
+    auto addCounts = [&](bool afterBalance) {
+        for (const CountField& f : kCounts) {
+            const LineCount& c = row.*(f.count);
+            if ((f.role == Role::Vanished) != afterBalance || !(f.always || c.lines > 0))
+                continue;
+            const bool sub = f.role == Role::Repaired || f.role == Role::Vanished;
+            lines.push_back({sub ? Kind::SubCount : Kind::Count, QString::fromUtf8(f.label), c});
+        }
+    };
+    addCounts(false);
+    if (row.balanced())
+        lines.push_back({Kind::Balanced, QStringLiteral("Quadratura"), LineCount{}});
+    else
+        lines.push_back({Kind::Difference, QStringLiteral("Differenza"), row.difference()});
+    addCounts(true);
+    if (receipts)
+        lines.push_back({Kind::Count, QStringLiteral("Incassi importati"), *receipts});
+    return lines;
+}
+
+// Writes the title, the header and the row's lines as a framed table. Sub-counts are indented and
+// the difference stands in capitals.
 void block(QStringList& out, const QString& title, const ReconciliationRow& row,
            const LineCount* receipts) {
     out << title << frameLine()
         << tableLine(QStringLiteral("Voce"), QStringLiteral("Righe"), QStringLiteral("Importo"))
         << frameLine();
-    for (const Entry& e : kEntries) {
-        if (!shown(e, row))
-            continue;
-        const LineCount& c = row.*(e.count);
-        out << tableLine(QString::fromUtf8(e.label), QString::number(c.lines), amountText(c.sum));
-    }
-    if (row.balanced()) {
-        out << tableLine(QStringLiteral("Quadratura"), QStringLiteral("OK"), QString());
-    } else {
-        const LineCount d = row.difference();
-        out << tableLine(QStringLiteral("DIFFERENZA"), QString::number(d.lines), amountText(d.sum));
-    }
-    if (row.vanished.lines > 0)
-        out << tableLine(QStringLiteral("  sparite da Pendenti o Errori"),
-                         QString::number(row.vanished.lines), amountText(row.vanished.sum));
-    if (receipts)
-        out << tableLine(QStringLiteral("Incassi importati"), QString::number(receipts->lines),
-                         amountText(receipts->sum));
+    for (const ReportLine& l : reportLines(row, receipts)) {
+        QString label = l.label;
+        if (l.kind == ReportLine::Kind::SubCount)
+            label.prepend(QLatin1String("  "));
+        else if (l.kind == ReportLine::Kind::Difference)
+            label = label.toUpper();
+        out << tableLine(label, l.countText(),
+                         l.kind == ReportLine::Kind::Balanced ? QString() : amountText(l.count.sum));
+    }
     out << frameLine() << QString();
 }
 
@@ -286,29 +314,13 @@
 
 void csvBlock(QStringList& out, const QString& day, const QString& file,
               const ReconciliationRow& row, const LineCount* receipts) {
-    // Trimming the label drops the indent of the "di cui" lines in the CSV output.
-    auto line = [&](const QString& label, const QString& count, const QString& amount) {
-        out << QStringList{csvField(day), csvField(file), label.trimmed(), count, amount}.join(
+    for (const ReportLine& l : reportLines(row, receipts)) {
+        // The balance line of a balanced row has an empty amount.
+        const QString amount =
+            l.kind == ReportLine::Kind::Balanced ? QString() : csvAmount(l.count.sum);
+        out << QStringList{csvField(day), csvField(file), l.label, l.countText(), amount}.join(
             QLatin1Char(';'));
-    };
-    for (const Entry& e : kEntries) {
-        if (!shown(e, row))
-            continue;
-        const LineCount& c = row.*(e.count);
-        line(QString::fromUtf8(e.label), QString::number(c.lines), csvAmount(c.sum));
-    }
-    // Unlike the text block, there is always a balance line, with an empty amount when the row is
-    // balanced.
-    const LineCount d = row.difference();
-    line(row.balanced() ? QStringLiteral("Quadratura") : QStringLiteral("Differenza"),
-         row.balanced() ? QStringLiteral("OK") : QString::number(d.lines),
-         row.balanced() ? QString() : csvAmount(d.sum));
-    if (row.vanished.lines > 0)
-        line(QStringLiteral("sparite da Pendenti o Errori"), QString::number(row.vanished.lines),
-             csvAmount(row.vanished.sum));
-    if (receipts)
-        line(QStringLiteral("Incassi importati"), QString::number(receipts->lines),
-             csvAmount(receipts->sum));
+    }
 }
 
 }  // namespace
